The remote soft oscilloscope benchmark only measures a board with eight modules. From that one figure nobody can tell how much of a dataset's time is a fixed cost and how much comes with each module. Please also measure the smallest board, with a single module, and report the same figures for it. The eight-module benchmark must keep its name and its set-up so that earlier results stay comparable.

The benchmark builds its board with kOsziBenchModules, which is eight, and registers a single function, BM_RemoteDatasetOfEightModules. The header comment explains dataset_us as one dataset of 8 modules with 4 records each, set against the sum of its 32 DOMAIN uploads. The ratio between the two covers reading settings, pauses, equalising and writing the rows. Some of that work probably happens once per dataset, and some of it is repeated for every module or record. With one board size the two kinds are mixed in a single number, so a change that makes the fixed part slower looks the same as one that makes each module slower.

A second measuring point separates them, and one module is the natural choice because it is the smallest board that GeneratorTestBoard accepts. With 4 records per module, the eight-module dataset needs 32 uploads and the one-module dataset needs 4. The oscilloscope pauses 2 ms after each record read, so those pauses alone come to about 64 ms on the large board and 8 ms on the small one. Whatever remains of dataset_us on the small board, beyond its few uploads and pauses, is mostly the fixed cost I want to see.

I considered passing the module count as a benchmark argument with Arg. That is shorter, but it appends the argument to the reported name, so the existing eight-module results would appear under a new name and could no longer be matched with earlier runs. Instead, the measuring body becomes osziBenchDatasets, which takes the module count, and two thin benchmark functions call it. BM_RemoteDatasetOfEightModules still passes kOsziBenchModules, and BM_RemoteDatasetOfOneModule passes 1. Both are registered with three iterations, manual time and milliseconds, so their figures are directly comparable. A copied body for the small board would also work, but the two measurements could then drift apart.

Today a filter on BM_RemoteDatasetOfOneModule selects nothing, and a filter on BM_RemoteDatasetOfEightModules gives the one existing result. Afterwards the first filter runs a board with one module and reports the same counters, while the second still builds its board with eight modules, CAN switch 0 and 125000 bit/s. The eight-module benchmark is registered first, so it also runs first. The price is a second bring-up of the program in a full run, which takes about 18 s for one module on an idle host. Anyone who needs only one of the boards can filter by name.

The header comment has to change as well, because it speaks of an eight-module board and of 32 uploads as if they were the only case. It should give the records per module and the upload count for both boards, and say what comparing them shows. No unit test is needed for this. A useful check is to run both benchmarks in one process and confirm that each finishes without a skip message, and that uploads_us is clearly smaller with one module than with eight.

@@ -1,10 +1,12 @@
-// The remote soft oscilloscope in ctrl_generator on an eight-module board
-// (scripts/run.sh's set-up: the module DSPs as simulated CANopen slaves),
-// each figure beside its floor from the same run:
-//   dataset_us / uploads_us   one dataset of 8 modules x 4 records (16
-//       samples each) as the program timed it, against the sum of its 32
-//       DOMAIN uploads (ratio_dataset_over_uploads: what reading settings,
-//       pauses, equalising and writing the rows add);
+// The remote soft oscilloscope in ctrl_generator on an eight-module and on
+// a one-module board (scripts/run.sh's set-up: the module DSPs as simulated
+// CANopen slaves), each figure beside its floor from the same run:
+//   dataset_us / uploads_us   one dataset of 4 records (16 samples each)
+//       per module as the program timed it, against the sum of its DOMAIN
+//       uploads, 32 with eight modules and 4 with one
+//       (ratio_dataset_over_uploads: what reading settings, pauses,
+//       equalising and writing the rows add). The two boards side by side
+//       tell the fixed cost of a dataset from the cost of each module;
 //   ready_to_selected_us / bare_copy_us   from 5139 = 1 seen to 5141 = 1
 //       seen over the service port (polled back to back), against a bare
 //       copy of the same dataset file in this process.
@@ -83,8 +85,9 @@
                        &rows, dataset, &count, uploads) == 4;
 }
 
-void BM_RemoteDatasetOfEightModules(benchmark::State& state) {
-    GeneratorTestBoard board(kOsziBenchModules, 0, 125000, true);
+// Datasets of a board with `modules` modules, the figures as counters.
+void osziBenchDatasets(benchmark::State& state, unsigned modules) {
+    GeneratorTestBoard board(modules, 0, 125000, true);
     if (!board.ok()) {
         state.SkipWithError("board not set up");
         return;
@@ -149,6 +152,16 @@
         state.counters["ratio_selected_over_copy"] = ready / bare;
     }
 }
+
+void BM_RemoteDatasetOfEightModules(benchmark::State& state) {
+    osziBenchDatasets(state, kOsziBenchModules);
+}
 BENCHMARK(BM_RemoteDatasetOfEightModules)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smallest board: what a dataset costs besides its modules.
+void BM_RemoteDatasetOfOneModule(benchmark::State& state) {
+    osziBenchDatasets(state, 1);
+}
+BENCHMARK(BM_RemoteDatasetOfOneModule)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
